A row's selected mark can disagree with the selection of its list or combo box. A selected row that is then disabled stays marked when the selection moves on. A row whose owner refuses to select it is still marked, and `Select` returns true. Rows taken out keep their mark, owner and index, and a row marked before it is added stays marked. A row removed by its own "itemclick" handler selects whichever row now has its old index. In these cases the mark should follow the owner's selection, a refused `Select` should return false, and removed rows should be detached.

The selection is stored twice. The owner has `m_iCurSel`, and each row has `m_bSelected`, which decides how the row is painted. Nothing recomputes one from the other, so they agree only as long as every operation updates both. I find several operations that update one and leave the other behind, and they share the same few functions, so I treat them as one problem.

The first is in `CListElementUI::Select`. It returns false for any call on a disabled row before it looks at `bSelect`, so unselecting is refused as well as selecting. The owner relies on this function to unselect the old row when its selection moves, and it probably ignores the result. A row that is disabled while selected can therefore never lose its mark that way.

Take a list of four rows with row 1 selected and then disabled, followed by `SelectItem(2)`. Under the present lines, `Select(false, false)` on row 1 returns false and leaves `m_bSelected` true, while row 2 becomes marked as well. `GetCurSel()` gives 2, yet rows 1 and 2 both answer true to `IsSelected()`. With the refusal limited to `bSelect` being true, row 1 is unmarked and only row 2 remains selected.

Disabling a row could instead clear the owner's selection. I decide against that, because a disabled row that stays selected is a reasonable state, and clearing it would send callers an "itemselect" they do not get today. The rule I want is narrower: a disabled row cannot become selected, but it can stop being selected.

The second fault is in the same function. `Select` sets `m_bSelected`, then calls the owner's `SelectItem` and drops the result. The declared contract of `SelectItem` is that it returns false for a row that cannot be selected, which for a list probably includes a hidden one. The row then shows as selected and `Select` returns true, although the owner's selection has not moved. I take the mark back in that case and return false.

I keep setting the mark before asking the owner, rather than asking first and marking afterwards. `SelectItem` sends "itemselect", and a handler may clear the selection or move it to another row. If the row marked itself once the call had returned, it would overwrite what that handler decided. Marking first and undoing only on a refusal avoids this, and the order in which a handler sees things stays as it is. Restoring to false is correct, because the comparison above has already established that the row was unmarked.

The third fault concerns removal. `CListUI::Remove` and `CComboUI::Remove` call the base and then `ForgetItem`, which receives the owner, the index and `m_iCurSel` but not the row. With `bDoNotDestroy` the caller gets back a row that still carries its mark, its index and a pointer to the old owner. Added to another list, it arrives painted as selected. If the old list has been deleted by then, `GetOwner()` queries a dead control. `RemoveAll` on both classes leaves its rows in the same state.

I add `ReleaseItem`, which clears the mark, the owner and the index, and `ReleaseItems`, which does so for every child. They have to run before the base call, since the base may delete the row at once when destruction is not delayed. The only risk in that order is a base removal that fails after the row is released. The index check comes first, and the container is documented to return false only for a control that is not its child, so this should not happen. `CComboUI::Remove` tests both conditions in one expression today, so I split it to make room between them.

The most surprising case is a row that disappears during its own click. Both row classes send "itemclick" and then call `Select()`. A handler that deletes the row leaves the object alive until the message ends, because removed children are deleted late by default, and the code goes on with the old `m_iIndex`. Take three rows, no selection, and a press on row 1 whose handler removes it. At present the row calls `SelectItem(1)`, which by then means the former row 2. That neighbour is selected and "itemselect" goes out with `wParam` 1 and `lParam` -1.

Releasing the row already breaks that path, since its owner is null by then. A kept row would still mark itself, though, because `Select` on a row without an owner simply sets the flag. So I put the press into one helper, `ClickRow`, which notes whether the row had an owner before the notification and stops if it has none afterwards. In the example `GetCurSel()` then stays at -1 and no "itemselect" is sent. A row that never had an owner still selects itself as before.

This changes something a caller can notice. A handler that empties and refills its list on "itemclick" today ends up with the new row at the old index selected, purely by accident of the stale number. Afterwards nothing is selected unless the handler selects it. I consider that correct, because the new row is not the one that was pressed. Handlers that want a selection after a refill can call `SelectItem` themselves.

The last gap is on the way in. `AdoptItem` sets the owner and index of a new row but does not look at its mark. A row on which `Select()` ran before it had an owner is therefore painted as selected while the owner knows nothing of it, and no later move of the selection between other rows would unmark it. I clear the mark there with `bTriggerEvent` false. Making such a row the owner's selection would be the other choice, but adding a row would then move the selection and raise the question of a notification, which adding does not do now.

In `ReleaseItem` and `AdoptItem`, `Select(false, false)` also works for disabled rows, and this depends on the first correction. Without it, a disabled selected row would leave the list still marked. Children that are not list items are skipped by `AsListItem`, as before. I leave the rule that unselecting a row directly does not notify the owner as it stands, because the comment on `Select` states it as intended.

Tests should pin each case for a list, and the removal cases for a combo box too. After a disabled selected row is left, exactly one row should be marked. A refused `Select()` should return false and leave both `IsSelected()` and `GetCurSel()` unchanged. A row removed with `bDoNotDestroy` should have no owner, index -1 and no mark, both through `Remove` and, with auto-destroy off, through `RemoveAll`. The click case should run with a container row and a label row, and check that the neighbour is not selected and that no "itemselect" arrives.

@@ -35,11 +35,47 @@
     }
 }
 
+// Before a child is taken out of its owner: ends its time as an item, so that neither a row the
+// caller keeps nor one still handling its own event can act on the owner it came from.
+void ReleaseItem(CControlUI* pControl) {
+    // Non-item children never got an owner or index, so there is nothing to take back.
+    if (IListItemUI* item = AsListItem(pControl)) {
+        // The caller corrects the owner's selection itself, so only the row's mark is cleared.
+        item->Select(false, false);
+        item->SetOwner(nullptr);
+        item->SetIndex(-1);
+    }
+}
+
+// Before all children are taken out of owner: releases every item among them.
+void ReleaseItems(CContainerUI* owner) {
+    for (int i = 0; i < owner->GetCount(); ++i)
+        ReleaseItem(owner->GetItemAt(i));
+}
+
+// A press on an enabled row: sends the click notification, then the row selects itself through
+// Select with its default arguments.
+template <class Row>
+void ClickRow(Row* row) {
+    const bool owned = row->GetOwner() != nullptr;
+    if (CPaintManagerUI* manager = row->GetManager())
+        manager->SendNotify(row, kNotifyItemClick);
+    // The handler may have taken the row out of its owner. It is no row of that owner any more, so
+    // there is nothing left to select.
+    if (owned && row->GetOwner() == nullptr)
+        return;
+    row->Select();
+    row->Invalidate();
+}
+
 // After a child was inserted at iIndex: makes it owner's item and keeps the selection on the
 // same row.
 void AdoptItem(CContainerUI* owner, CControlUI* pControl, int iIndex, int& curSel) {
     // Non-item children are inserted but get no owner or index.
     if (IListItemUI* item = AsListItem(pControl)) {
+        // A row can be marked while it has no owner. The owner does not know of that mark and would
+        // never clear it, so the row comes in unselected.
+        item->Select(false, false);
         item->SetOwner(owner);
         item->SetIndex(iIndex);
     }
@@ -232,6 +268,8 @@
     const int index = GetItemIndex(pControl);
     if (index < 0)
         return false;
+    // The row is released first because the base may delete it at once.
+    ReleaseItem(pControl);
     if (!CVerticalLayoutUI::Remove(pControl, bDoNotDestroy))
         return false;
     ForgetItem(this, index, m_iCurSel);
@@ -247,6 +285,8 @@
 void CListUI::RemoveAll() {
     m_ownerThread.Check();
     m_iCurSel = -1;
+    // Rows can outlive the removal, so each one is released like a row removed alone.
+    ReleaseItems(this);
     CVerticalLayoutUI::RemoveAll();
 }
 
@@ -481,16 +521,26 @@
 template <class Base>
 bool CListElementUI<Base>::Select(bool bSelect, bool bTriggerEvent) {
     this->OnOwnerThread();
-    // Disabled rows refuse any change. When selecting with bTriggerEvent, the owner's SelectItem
-    // runs MoveSelection, whose Select(true, false) on this row finds it already selected and
-    // returns at once; deselecting does not notify the owner.
-    if (!this->IsEnabled())
+    // A disabled row cannot become selected, but it can be unselected: a row disabled while it was
+    // selected must lose its mark when the owner's selection moves on.
+    if (bSelect && !this->IsEnabled())
         return false;
     if (bSelect == m_bSelected)
         return true;
+    // When selecting with bTriggerEvent, the owner's SelectItem runs MoveSelection, whose
+    // Select(true, false) on this row finds it already selected and returns at once; deselecting
+    // does not notify the owner.
     m_bSelected = bSelect;
-    if (bSelect && bTriggerEvent && GetOwner() != nullptr)
-        GetOwner()->SelectItem(m_iIndex);
+    if (bSelect && bTriggerEvent) {
+        IListOwnerUI* owner = GetOwner();
+        // The mark is set before the owner is asked, not after: a handler of the owner's
+        // notification may move the selection again, and its choice must stand. When the owner
+        // refuses the row, the mark is taken back.
+        if (owner != nullptr && !owner->SelectItem(m_iIndex)) {
+            m_bSelected = false;
+            return false;
+        }
+    }
     this->Invalidate();
     return true;
 }
@@ -556,14 +606,8 @@
             break;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_RBUTTONDOWN:
-            // The click notification goes out before the row selects itself through Select with
-            // its default arguments.
-            if (IsEnabled()) {
-                if (m_pManager != nullptr)
-                    m_pManager->SendNotify(this, kNotifyItemClick);
-                Select();
-                Invalidate();
-            }
+            if (IsEnabled())
+                ClickRow(this);
             return;
         case UIEVENT_BUTTONUP:
         // Button-up and mouse moves are swallowed so they reach neither the owner nor the base.
@@ -668,12 +712,8 @@
             return;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_RBUTTONDOWN:
-            if (IsEnabled()) {
-                if (m_pManager != nullptr)
-                    m_pManager->SendNotify(this, kNotifyItemClick);
-                Select();
-                Invalidate();
-            }
+            if (IsEnabled())
+                ClickRow(this);
             return;
         case UIEVENT_BUTTONUP:
         case UIEVENT_MOUSEMOVE:
@@ -759,7 +799,11 @@
 bool CComboUI::Remove(CControlUI* pControl, bool bDoNotDestroy) {
     m_ownerThread.Check();
     const int index = GetItemIndex(pControl);
-    if (index < 0 || !CContainerUI::Remove(pControl, bDoNotDestroy))
+    if (index < 0)
+        return false;
+    // As in the list, the item is released while it is certainly alive.
+    ReleaseItem(pControl);
+    if (!CContainerUI::Remove(pControl, bDoNotDestroy))
         return false;
     ForgetItem(this, index, m_iCurSel);
     return true;
@@ -773,6 +817,7 @@
 void CComboUI::RemoveAll() {
     m_ownerThread.Check();
     m_iCurSel = -1;
+    ReleaseItems(this);
     CContainerUI::RemoveAll();
 }
 
